STR folded at compile time can return the wrong text when its precision is above 1100. The number is then formatted with fewer decimals than requested, but it is still right-justified in a field that does not allow for the missing ones. Blanks therefore appear that the requested field would not have: STR(1.0, 1200, 5000) starts with 98 blanks instead of "1.000...". The folded text should be the first 132 characters of the number in the field that was asked for. Results for precisions up to 1100, and for left-justified fields, should stay as they are.

in_str takes the width and the precision from the frame, passes each through clamp_to, has in_real_format build a format string, and lets snprintf write into result.s. Because snprintf gets the size of result.s, the text is cut to the 132 characters a folded text holds. The limits are STR_MAX_WIDTH, 2000, and STR_MAX_PRECISION, 1100. The comment above them promises that the first 132 characters come out the same with or without the limits.

That promise holds when only the width is beyond its limit, but not always when the precision is. Limiting the precision is harmless to the digits, because a double has at most 1074 significant decimals and everything after them is zeros. But it also makes the formatted number shorter. In a right-justified field, the number of blanks in front is the width minus the length of the number. If the number gets shorter and the width stays the same, the difference turns up as blanks at the very start of the text, which is the part that is kept.

Take the value 1.0 with width 1200 and precision 5000. The requested number is "1." followed by 5000 zeros, 5002 characters in all, so it overflows the field and there is no padding. Today the formatter gets width 1200 and precision 1100. It produces a number of 1102 characters and puts 98 blanks in front of it. The folded text is those 98 blanks, then "1." and 32 zeros, where it should be "1." and 130 zeros.

When the width is above its own limit too, the result can lose the number completely. With 1.0, width 3000 and precision 2900, the requested number has 2902 characters, so 98 blanks belong in front of it. Today the width becomes 2000 and the precision 1100, which leaves 898 blanks. All 132 kept characters are then blank, although the last 34 of them should be "1." and 32 zeros.

The cause is that clamp_to looks at one number at a time, while the padding depends on both. I will replace it with a step that fits width and precision together. It works out how many zeros the precision limit takes off the end of the number and takes the same amount off a positive width. The difference between width and length is then what was asked for. Only after that is the width held to its own limit.

In the first example the limit removes 3900 zeros, so the width would drop to -2700. A negative width must not reach the formatter here, because it left-justifies, and 0 is no better, since the format list in the header includes a plain "%lf" that probably belongs to width 0. I therefore stop the reduction at 1. A width of 1 adds no blanks to a finite number that has 1100 decimals, so the text starts with "1." as it should. In the second example 1800 zeros go, the width becomes 1200, and the 1102-character number gets its 98 blanks back.

Infinities and NaN need separate treatment. They print as a short word, and the precision adds nothing to it, so the limit takes nothing away. If I reduced the width for them as well, an infinity with width 1200 and precision 5000 would go from 1197 leading blanks to none, which would break a result that is right today. The count of removed zeros is therefore 0 unless std::isfinite holds, and this is why the fitting step needs the value as well as the two field numbers.

Left-justified fields do not have the problem. With a negative width the number comes first and the blanks follow it. Once the precision is above 1100, a finite number alone is longer than 132 characters, so no blank after it is ever kept. For those fields I leave the width alone apart from the existing limit of -2000. A width of exactly 0 also passes through unchanged, because only positive widths are reduced.

The width limit itself remains correct after the reduction. The longest finite number in fixed notation has a sign, 309 integer digits, the point and at most 1100 decimals, which makes 1411 characters. A field of 2000 therefore has at least 589 blanks in front, and the 132 kept characters are all blank whether the real width is 2000 or far more. For 1.0 with width 3000 and precision 2, no zeros are removed and the text is 132 blanks, both today and afterwards.

The present comment gives this argument only in words, and it misses the interaction of the two limits. I want the compiler to check the parts that can be checked. The number of exact decimals follows from std::numeric_limits, as digits minus min_exponent, which is 53 plus 1021, or 1074. The characters in front of the decimals follow from max_exponent10. Two static_asserts can then state that the precision limit covers every exact decimal and a whole text, and that the width limit leaves at least VALUE_MAX_TEXT blanks in front of the longest number.

One alternative is to raise STR_MAX_PRECISION. That only moves the point where the result goes wrong, because any fixed limit on the precision leaves the width unadjusted above it. Removing the limits is not attractive either. They exist so that the formatter never sees a field too wide to count, and a failed snprintf makes in_str return the empty text.

Another alternative is to format the number without a field and write the blanks by hand. That would work, but in_real_format already derives the whole format from the width and the precision, exponent notation included, and in_str would then need its own justification code next to it. Adjusting the two numbers before in_real_format keeps a single path, and that function's interface and behaviour stay untouched for its other users.

The arithmetic is safe. The width and the precision arrive as 32-bit integers and are handled as std::int64_t, so subtracting a number of removed zeros near two billion cannot overflow. The conversion to int happens after std::clamp, when both values are small. std::max and std::clamp need the algorithm header. The evaluator calls in_str with the frame and the result only, and that signature does not change.

A test should pin down the smallest failing case as well as the large ones. For 1.0 with width 1103 and precision 1101, the requested number fills the field exactly; today one blank appears in front, and afterwards none does. I would add the two examples above, one infinity with a large precision that keeps its blanks, and one left-justified field with a large precision. A field such as width 1200 with precision 1100 should still give 98 blanks, which shows that nothing moves at the limit itself.

@@ -4,6 +4,7 @@
 // completed with the signature's defaults, and writes the payload of the
 // result, whose tag the evaluator set from the signature. Angles are in
 // degrees.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +30,60 @@
   return strnlen(text, VALUE_MAX_TEXT);
 }
 
-// STR: widths and precisions beyond these are taken as these. The first
-// 132 characters of the formatted number are the same either way (a double
-// has at most 1074 significant decimals and 309 integer digits), and the
-// formatter never sees a field too wide to count.
+// STR: the most characters a finite number has up to and including its
+// point: a sign, 309 integer digits and the point itself.
+constexpr std::int64_t STR_MAX_HEAD =
+    std::numeric_limits<double>::max_exponent10 + 3;
+
+// The last decimal of a double that can be other than zero: the 1074th.
+constexpr std::int64_t STR_EXACT_DECIMALS =
+    std::numeric_limits<double>::digits -
+    std::numeric_limits<double>::min_exponent;
+
+// The largest width and precision the formatter gets, so that it never sees
+// a field too wide to count. A larger precision would only add zeros at the
+// end of the number, a larger width only blanks to a text that is blank
+// already. The two are not independent: see fit_field.
 constexpr std::int64_t STR_MAX_WIDTH = 2000;
 constexpr std::int64_t STR_MAX_PRECISION = 1100;
 
-int clamp_to(std::int64_t v, std::int64_t limit) {
-  if (v > limit) return static_cast<int>(limit);
-  if (v < -limit) return static_cast<int>(-limit);
-  return static_cast<int>(v);
+// No decimal is lost, and the zeros left out lie beyond a whole text.
+static_assert(STR_MAX_PRECISION >= STR_EXACT_DECIMALS &&
+              STR_MAX_PRECISION >= VALUE_MAX_TEXT);
+// The widest field starts with a whole text of blanks before any number.
+static_assert(STR_MAX_WIDTH - (STR_MAX_HEAD + STR_MAX_PRECISION) >=
+              VALUE_MAX_TEXT);
+
+// Width and precision as the formatter gets them.
+struct StrField {
+  int width;
+  int precision;
+};
+
+// The number of zeros that the limit on the precision takes off the end of
+// x as formatted. Infinities and NaN have no decimals and lose nothing.
+std::int64_t zeros_left_out(double x, std::int64_t precision) {
+  if (!std::isfinite(x)) return 0;
+  return std::max<std::int64_t>(precision - STR_MAX_PRECISION, 0);
+}
+
+// Brings a field within the limits without changing the first 132
+// characters of x formatted in it.
+StrField fit_field(double x, std::int64_t width, std::int64_t precision) {
+  // Right-justified, the blanks in front are the width less the length of
+  // the number: a number made shorter needs a field narrower by as much.
+  // The width stays at least 1, which pads nothing; 0 and negative widths
+  // have meanings of their own. Left-justified, the number comes first and
+  // a shortened one still fills the text.
+  if (width > 0) {
+    width = std::max<std::int64_t>(width - zeros_left_out(x, precision), 1);
+  }
+  StrField field{};
+  field.width =
+      static_cast<int>(std::clamp(width, -STR_MAX_WIDTH, STR_MAX_WIDTH));
+  field.precision = static_cast<int>(
+      std::clamp(precision, -STR_MAX_PRECISION, STR_MAX_PRECISION));
+  return field;
 }
 
 }  // namespace
@@ -114,14 +158,16 @@
   return 0;
 }
 
-// The formatted number, cut to the 132 characters a text holds.
+// The formatted number, cut to the 132 characters a text holds. They are
+// the first characters of the field asked for, also where the formatter
+// gets a smaller one.
 Status in_str(const ValueSlot* frame, Value& result) {
-  int width = clamp_to(frame[2].value.i, STR_MAX_WIDTH);
-  int precision = clamp_to(frame[3].value.i, STR_MAX_PRECISION);
+  const double x = frame[1].value.f;
+  const StrField field = fit_field(x, frame[2].value.i, frame[3].value.i);
   RealFormat format;
-  in_real_format(width, precision, format);
+  in_real_format(field.width, field.precision, format);
   int n = std::snprintf(result.s.data(), result.s.size(), format.data(),
-                        frame[1].value.f);
+                        x);
   if (n < 0) result.s[0] = '\0';
   return 0;
 }
